When two crash reporters are switched on at the same time, only the first one holds the termination handler. If that first reporter is then switched off or destroyed, the earlier handler comes back. The second reporter still says that it reports uncaught exceptions as fatal, yet an exception that ends the app leaves no report in its file.

A reporter that is switched on should take over the reporting once the one holding it goes away. The earlier handler should return only when no switched-on reporter is left. Otherwise crashes go unrecorded while reporting appears to be on.

The weakness is in `setReportUncaughtExceptionsAsFatal`. Switching on sets `on_` and then tries to claim `g_active` with a `compare_exchange_strong` against `nullptr`. A reporter that loses this exchange keeps `on_ == true` but is remembered nowhere. When the holder is switched off, it calls `std::set_terminate(previous_)` and stores `nullptr`, without regard to anyone else who is switched on. The losing reporter cannot recover by being switched on again either, because `on == on_` returns at the top of the function.

Take reporters A and B, with the default handler D in place. Switching A on makes `g_active` A and `previous_` D, and switching B on only sets its `on_`. When A is then switched off, the present lines put D back and leave `g_active` null, so an uncaught exception goes straight to D while B claims to be reporting. With the new lines, switching A off stores B in `g_active`, gives B the saved D and leaves the handler installed, so the same exception is recorded in B's file. Switching B off afterwards puts D back.

This order of events is plausible in the program. `CrashReporter::current()` makes the embedded reporter again when the writable data folder has changed, and it returns a `shared_ptr`, so a caller can still hold the old reporter while the new one is being switched on. The old one then goes away later, and its destructor takes the handler with it.

The fix needs a record of who is waiting. I considered letting the newest reporter take `g_active` immediately, but then the displaced reporter would need the same bookkeeping to get the slot back, and the rule that a second reporter leaves the handler alone would change. Retrying the claim from `reportsUncaughtExceptionsAsFatal()` would make a plain query install a handler, and would work only if somebody happened to ask. A list of waiting reporters keeps today's behaviour while the holder is on and acts only when the slot is released.

With several waiting, the slot goes to the one switched on last. If the data folder has changed more than once, that is probably the reporter the app currently uses. The others stay in the list and get their turn if that reporter leaves too. During a handover I do not call `std::set_terminate` at all: calling it again from the successor would save our own handler as the earlier one, and the handler would then pass control to itself. Copying `previous_` to the successor avoids that, and `g_previous` already holds the right value.

The list contains raw pointers, so a waiting reporter has to take itself out when it is switched off. The destructor already switches reporting off if `on_` is set, so destruction is covered by the same path, and only its comment needs to mention the second reason. Reporters may also live until static destruction, in an order that this file does not control. For that reason the list is allocated once and never destroyed, which keeps it safe to use from a late destructor.

Today the exchange on an atomic is enough for two reporters claiming from different threads. A vector next to it is not safe that way, so a mutex covers claiming, waiting, handing over and releasing together. The termination handler must not take this mutex, since the process may terminate while it is held. The handler finds its reporter through `g_active`, which stays atomic, so it has no need of the list.

A test can switch A and B on, switch A off, and check that `std::get_terminate()` is still the installed handler and becomes the earlier one once B is off. It should repeat this with A destroyed instead of switched off, and with B destroyed while waiting, after which switching A off must restore the earlier handler. A death test that throws after the handover and then reads B's file would pin down the actual report.

@@ -1,16 +1,20 @@
 /*
  * Records the exception that ends the process, from a std::terminate handler that finds its
  * reporter through g_active. Switching reporting on claims g_active and installs the handler if no
- * other reporter holds it; switching it off, or destroying the reporter, puts the earlier handler
- * back. The handler runs its recording part at most once per process and then passes control on.
+ * other reporter holds it, and otherwise waits for it. Switching it off, or destroying the reporter,
+ * hands g_active to a waiting reporter, or puts the earlier handler back if none waits. The handler
+ * runs its recording part at most once per process and then passes control on.
  */
 #include "services/analytics/EmbeddedCrashReporter.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,19 @@
 // The reporter whose handler is installed (one at a time) and the handler before it.
 std::atomic<EmbeddedCrashReporter*> g_active{nullptr};
 std::terminate_handler g_previous = nullptr;
+
+// Reporters switched on while another one holds g_active, in the order they were switched on. The
+// mutex also covers claiming and releasing g_active; the handler must not take it.
+struct WaitingReporters {
+    std::mutex mutex;
+    std::vector<EmbeddedCrashReporter*> reporters;
+};
+
+// Never destroyed, as a reporter may live until static destruction and still use it then.
+WaitingReporters& waiting() {
+    static WaitingReporters* const instance = new WaitingReporters;
+    return *instance;
+}
 
 std::string demangled(const char* name) {
     if (!name) return "unknown";
@@ -37,7 +54,8 @@
 EmbeddedCrashReporter::EmbeddedCrashReporter() : file_("cloud/crash_reports.jsonl") {}
 
 EmbeddedCrashReporter::~EmbeddedCrashReporter() {
-    // Without this, a later termination would reach the destroyed reporter through g_active.
+    // Without this, a later termination would reach the destroyed reporter through g_active, or
+    // g_active would be handed to it while it is still listed as waiting.
     if (on_) setReportUncaughtExceptionsAsFatal(false);
 }
 
@@ -47,17 +65,34 @@
     if (on) {
         if (size_t earlier = file_.lines().size())
             engine::Log::info("Crash reports of earlier runs are waiting: " + std::to_string(earlier));
+        WaitingReporters& others = waiting();
+        std::lock_guard<std::mutex> lock(others.mutex);
         EmbeddedCrashReporter* expected = nullptr;
         // Only a reporter that finds the slot empty installs the handler. A second one counts as
-        // switched on but leaves the handler alone, and switching it off changes nothing either,
-        // as g_active is not its own.
+        // switched on but leaves the handler alone and waits until the slot is handed to it.
         if (g_active.compare_exchange_strong(expected, this)) {
             g_previous = std::set_terminate(&EmbeddedCrashReporter::onTerminate);
             previous_ = g_previous;
+        } else {
+            others.reporters.push_back(this);
         }
-    } else if (g_active.load() == this) {
-        std::set_terminate(previous_);
-        g_active.store(nullptr);
+    } else {
+        WaitingReporters& others = waiting();
+        std::lock_guard<std::mutex> lock(others.mutex);
+        auto& reporters = others.reporters;
+        if (g_active.load() != this) {
+            reporters.erase(std::remove(reporters.begin(), reporters.end(), this), reporters.end());
+        } else if (!reporters.empty()) {
+            // The handler stays installed and serves the reporter switched on last. Installing it
+            // again would make it its own earlier handler.
+            EmbeddedCrashReporter* next = reporters.back();
+            reporters.pop_back();
+            next->previous_ = previous_;
+            g_active.store(next);
+        } else {
+            std::set_terminate(previous_);
+            g_active.store(nullptr);
+        }
     }
 }
 
